The meter window test covers only part of how the cell cursor moves in the readings grid. It tries the left and right arrows, but not Up, Down, Home or End. It presses "Precedente" once and never again, so a button that unlocks the previous readings and fails to lock them afterwards would pass. Shift+Tab out of the first reading is not tried either. Extend the test for both windows to cover these movements, both states of "Precedente" and which cells take typing, because a cursor on a locked cell stops the user entering readings.

The grid test already follows a user from one reading to the next with Tab and back with Shift+Tab, and it tries Right and Left on the first reading. The reading is column 7 and the previous reading is column 6. The test then leaves the grid with Tab, presses `Command4` ("Precedente") and checks two moves: Left to column 6 and Tab back to column 7. After that it checks the beeps and deletes the window.

The grid promises more than that. `GrigliaAcqua` documents that the arrows, Home and End stop only on cells that can be typed into, that Tab and Shift+Tab go through those cells row after row, and that going before the first one leaves the grid just as going past the last one does. `REGCONT5` also describes `Command4_Click` as making the previous readings editable or not, so the button works in two directions. The test presses it in only one of them.

The most useful gap to close is the second press. Suppose column 6 stayed open after it. The present lines would still pass, because they stop at cell (0, 7) after a single press. With the new lines, `AttendiAperte(g, 7)` would fail for cells (0, 6) and (1, 6), and Left from (0, 7) would land on (0, 6) where (0, 7) is expected. On correct behaviour the second press leaves only column 7 open, and Left and Home both stay on (0, 7).

Cursor moves alone show only which cells the cursor happens to reach. I therefore also want to ask the grid directly which cells are open, using its public `CellaAperta`. I prefer it to `ColonnaAperta`, which judges a column by its first cell, while `CellaAperta` also takes into account whether the cell is shown. The check covers every row and column and takes the first open column as its parameter: 7 while the previous readings are locked, 6 while they are open. A failure names the cell.

For the moves I add a small helper, `AttendiCursore`, which sends one key to the grid and expects a given cell. The same pair of statements would otherwise be repeated about fifteen times, and the sequence of cells would be hard to follow. The helper adds the Shift modifier for `Qt::Key_Backtab`, because that is how the test already sends Shift+Tab. Its failure message gives the key and the target cell, since the reported line would otherwise point only into the helper.

With only column 7 open, the new moves start from (0, 7). Down goes to (1, 7), End stays there, Up returns to (0, 7) and Home stays there. I press End on the last row and Home on the first row on purpose. What I want to pin down is that neither key settles on a locked neighbour, and at those ends the expected cell is clear. This also leaves the cursor on (0, 7), which the existing clicks on locked cells rely on.

With the previous readings open, each row has two cells to visit. The existing Left and Tab moves stay, and the walk goes on with Tab to (1, 6) and (1, 7), then comes back with Shift+Tab. The step from (0, 7) to (1, 6) matters, because a Tab that merely moved down the reading column would reach (1, 7) instead. End from (1, 6) must reach (1, 7), and Home from (0, 7) must reach (0, 6), so these two keys are also tried where they really have somewhere to go.

Clicks get the same treatment in both states. While column 6 is open, a click on (1, 6) must take the cursor there. After the second press, the same click must leave the cursor on (0, 7). Without the first half, a grid that ignored every click would satisfy the locked-cell checks.

Pressing the button moves the focus away from the grid, and the click just before the second press may have left a cell editor open. `PremiPrecedente` therefore clicks `Command4`, gives the grid the focus again and sets the current cell to (0, 7), exactly as the present lines do after their single press. Each state then starts from a known cell that is open either way. I keep this in one helper so that both presses are prepared identically.

The check that the focus has left the grid also needs sharpening. Today it asks that the focus widget is not `g` and not inside `g`. If no widget had the focus at all, `QApplication::focusWidget()` would be null, and both expectations would still pass. `FuocoAltrove` additionally requires the focus to be on something inside the window, so a null focus fails. That matches the promise that Tab goes on to another control of the window, and the same helper serves the new Shift+Tab exit.

I put the Shift+Tab exit at the very end, once column 6 is locked again, because then (0, 7) is the first open cell. The order matters for a second reason: the control before the grid may be a field that moves the focus again when it is left, as the price field probably does. With the exit last, no later step depends on coming back from there.

I considered a separate test for "Precedente", but it would have to open the window, choose the item and deal with the focus after that choice all over again. Extending the present sequence keeps the existing checks and runs everything for both windows through `kFinestreAcqua`. The final expectation of zero beeps now covers the longer sequence too, so moves stopped by locked cells must stay silent. I also adjust the opening comment of the file so that it mentions locking the previous readings again.

@@ -1,7 +1,8 @@
 // The two meter windows as the user finds them and moves through them: they
 // open from their commands on today's date with the focus in "Data"; in the
 // readings grid the cell cursor goes from reading to reading, never onto a
-// locked column; the text menu opens on the fields that have it only.
+// locked column, and "Precedente" opens the previous readings to it and locks
+// them again; the text menu opens on the fields that have it only.
 #include "FixtureAcqua.h"
 #include "mainwindow/Comandi.h"
 #include "platform/widgets/CampoData.h"
@@ -61,6 +62,13 @@
             utente::Attiva(w);
         return w;
     }
+    // "Precedente" pressed, then the cursor put on the first reading.
+    static void PremiPrecedente(QWidget* w, GrigliaAcqua* g)
+    {
+        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("Command4")), Qt::LeftButton);
+        g->setFocus(Qt::TabFocusReason);
+        g->setCurrentCell(0, 7);
+    }
     // The item chosen as the user does it: typed in its list and Enter.
     static void ScegliVoceDigitando(QWidget* w, const FinestraAcqua& f)
     {
@@ -71,6 +79,27 @@
         QApplication::processEvents();
     }
     static QPoint Cella(GrigliaAcqua* g, int r, int c) { return g->visualRect(g->model()->index(r, c)).center(); }
+    // The key pressed on the grid takes the cursor to cell (r, c).
+    static void AttendiCursore(GrigliaAcqua* g, Qt::Key tasto, int r, int c)
+    {
+        QTest::keyClick(g, tasto, tasto == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        EXPECT_EQ(g->currentIndex(), g->model()->index(r, c))
+            << "tasto " << static_cast<int>(tasto) << " verso " << r << ", " << c;
+    }
+    // The cells that take typing are those of the columns from `prima` to
+    // the reading's, in every row.
+    static void AttendiAperte(const GrigliaAcqua* g, int prima)
+    {
+        for (int r = 0; r < g->rowCount(); ++r)
+            for (int c = 0; c < g->columnCount(); ++c)
+                EXPECT_EQ(g->CellaAperta(r, c), c >= prima && c <= 7) << "cella " << r << ", " << c;
+    }
+    // True when the focus is on a control of the window outside the grid.
+    static bool FuocoAltrove(const QWidget* w, const GrigliaAcqua* g)
+    {
+        const QWidget* fuoco = QApplication::focusWidget();
+        return w->isAncestorOf(fuoco) && fuoco != g && !g->isAncestorOf(fuoco);
+    }
 };
 
 TEST_F(AperturaAcqua, EachWindowOpensOnTodaysDateWithTheFocusInData)
@@ -108,6 +137,7 @@
         // Into the grid: the cursor on the first reading.
         g->setFocus(Qt::TabFocusReason);
         EXPECT_EQ(g->currentIndex(), g->model()->index(0, 7));
+        AttendiAperte(g, 7);
         // A reading typed and Tab: on to the next row's reading.
         for (const char* cifra : {"1", "3", "5"})
             QTest::keyClicks(QApplication::focusWidget(), QLatin1String(cifra));
@@ -122,10 +152,13 @@
         // The arrows stop on the reading: its neighbours are locked.
         if (QApplication::focusWidget() != g)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        QTest::keyClick(g, Qt::Key_Right);
-        EXPECT_EQ(g->currentIndex(), g->model()->index(0, 7));
-        QTest::keyClick(g, Qt::Key_Left);
-        EXPECT_EQ(g->currentIndex(), g->model()->index(0, 7));
+        AttendiCursore(g, Qt::Key_Right, 0, 7);
+        AttendiCursore(g, Qt::Key_Left, 0, 7);
+        // Up and Down change the row, Home and End find no other open cell.
+        AttendiCursore(g, Qt::Key_Down, 1, 7);
+        AttendiCursore(g, Qt::Key_End, 1, 7);
+        AttendiCursore(g, Qt::Key_Up, 0, 7);
+        AttendiCursore(g, Qt::Key_Home, 0, 7);
         // A click on a locked cell leaves the cursor where it was.
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, Cella(g, 1, f.bloccata));
         EXPECT_EQ(g->currentIndex(), g->model()->index(0, 7));
@@ -135,16 +168,33 @@
         g->setCurrentCell(1, 7);
         QTest::keyClick(g, Qt::Key_Tab);
         QApplication::processEvents();
-        EXPECT_NE(QApplication::focusWidget(), g);
-        EXPECT_FALSE(g->isAncestorOf(QApplication::focusWidget()));
-        // "Precedente" opens the previous readings to the cursor.
-        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("Command4")), Qt::LeftButton);
-        g->setFocus(Qt::TabFocusReason);
-        g->setCurrentCell(0, 7);
-        QTest::keyClick(g, Qt::Key_Left);
-        EXPECT_EQ(g->currentIndex(), g->model()->index(0, 6));
-        QTest::keyClick(g, Qt::Key_Tab);
-        EXPECT_EQ(g->currentIndex(), g->model()->index(0, 7));
+        EXPECT_TRUE(FuocoAltrove(w, g));
+        // "Precedente" opens the previous readings to the cursor, which
+        // goes through both readings of each row.
+        PremiPrecedente(w, g);
+        AttendiAperte(g, 6);
+        AttendiCursore(g, Qt::Key_Left, 0, 6);
+        AttendiCursore(g, Qt::Key_Tab, 0, 7);
+        AttendiCursore(g, Qt::Key_Tab, 1, 6);
+        AttendiCursore(g, Qt::Key_End, 1, 7);
+        AttendiCursore(g, Qt::Key_Backtab, 1, 6);
+        AttendiCursore(g, Qt::Key_Tab, 1, 7);
+        AttendiCursore(g, Qt::Key_Backtab, 1, 6);
+        AttendiCursore(g, Qt::Key_Backtab, 0, 7);
+        AttendiCursore(g, Qt::Key_Home, 0, 6);
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, Cella(g, 1, 6));
+        EXPECT_EQ(g->currentIndex(), g->model()->index(1, 6));
+        // Pressed again it locks them: neither keys nor clicks reach them.
+        PremiPrecedente(w, g);
+        AttendiAperte(g, 7);
+        AttendiCursore(g, Qt::Key_Left, 0, 7);
+        AttendiCursore(g, Qt::Key_Home, 0, 7);
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, Cella(g, 1, 6));
+        EXPECT_EQ(g->currentIndex(), g->model()->index(0, 7));
+        // From the first reading Shift+Tab leaves the grid.
+        QTest::keyClick(g, Qt::Key_Backtab, Qt::ShiftModifier);
+        QApplication::processEvents();
+        EXPECT_TRUE(FuocoAltrove(w, g));
         EXPECT_EQ(messaggi.beep(), 0);
         delete w;
     }
